The row reader tests leave part of the reader contract unpinned. No query gives two columns the same name, or names that differ only in letter case, so a lookup that ignored case or took the last match would still pass. The failure cases compare only the message text, although callers branch on the error's kind. They also take the error without first knowing that the read failed. Please cover exact name matching, first-of-duplicates, and the kind and code of column errors for both readers. A case that unexpectedly reads successfully should fail cleanly and name its query.

The tests build rows from literal SELECTs, so they can give a reader any column names they like. The present folder queries use that freedom to shuffle the columns and to add unrelated ones such as `mode` and `created_at`. Neither query repeats a name or contains a name that differs from a wanted one only in case. They prove that lookup goes by name, but not which column wins when two could match.

The contract for that is definite: `Row` documents that a read takes the first column of a name and compares names exactly. SQL itself treats unquoted identifiers without regard to case, so a case-insensitive lookup is an easy mistake to make. A lookup that builds a map from name to index could just as easily keep the last duplicate. Queries that join tables are a natural source of repeated names, so the rule has practical weight.

For the folder reader, a third entry in `queries` is enough, because the loop already compares every result with `expected`. The query starts with `'other' AS ID` and `'C:\\Other' AS Path`, then gives the right values, then repeats `path` and `enabled` with different values. An exact, first-match lookup gives the expected folder. A case-insensitive first match gives the id `other`, and a last match gives the path `C:\Later` with `enabled` false. Either mistake therefore breaks the comparison.

The activity log reader needs its own row, because its optional columns raise a further question: whether a NULL in the first column lets a later column of the same name supply the value. It should not, since NULL is a value and not an absent column. I put `NULL AS rule_id` before `'later' AS rule_id` and expect `nullopt`. I also put `'/g' AS details` before `NULL AS details` and expect the text. The row holds `'other' AS Result` ahead of `result`, and `is_undone` as 1 and then 0, so one comparison of the whole entry covers text, optional text and the flag.

The same rules need a failing side. With `1 AS Enabled` and no `enabled`, the folder reader must report "no column found for name: enabled", and `'r' AS Rule_Id` must likewise leave `rule_id` missing. A first duplicate of the wrong type must be refused even when the second would fit. `5 AS path, '/p' AS path` therefore reports a mismatch with INTEGER found, and `'0' AS is_undone, 0 AS is_undone` reports a mismatch with TEXT found. These fit the existing `Case` table without a new field.

The loop over that table has a weakness of its own. It calls `.error()` directly on the result of the reader, and the comment above it merely states that each case must make reading fail. If a reader wrongly accepts a row, that call has undefined behaviour, because the `std::expected` holds a value and not an error. Take the `1 AS Enabled` row with a reader that ignores case: under the present loop the test would read a message that does not exist, and might crash or print nonsense. With the new loop, `got` stays empty, and the test records a failure with the query and moves on to the next case.

The loop also looks at nothing but `message`. `DbError` carries a `kind` that callers are meant to branch on, and a `code` that is SQLite's result code only when the kind is `Database`. A reader that returned the right text with kind `Other` would pass today. For the missing `is_undone` case, the present loop checks just "no column found for name: is_undone". The new loop also expects `DbErrorKind::Column` and a code of 0. Since both kinds of message describe a column that is missing or holds another type, the same expectation holds for the whole table, so it belongs in the loop and not in each case.

I considered comparing against a whole `DbError` value, since the type has an equality operator. Separate checks of message, kind and code say at once which part is wrong, and they keep the table's `expected` a plain string. I also considered `ASSERT_FALSE` on the result inside the loop, but it would end the test at the first row that reads successfully and hide the remaining cases. `ADD_FAILURE` followed by `continue` keeps every case running. The two readers return different types, so the error is copied into an optional `DbError`, and one set of checks serves both.

The opening comment has to follow. It says that columns are found by name and promises only the error text, so I word it to mention exact names, the first of several columns with one name, and the error's kind. The comment above the loop gains the reason for checking kind and code.

All of this pins behaviour that the storage headers already promise, so I expect the readers to pass as they stand. The part worth checking when the tests run is that SQLite hands back each alias in the case in which it is written, because the `ID`, `Path`, `Result`, `Enabled` and `Rule_Id` columns depend on that. The result columns of a plain SELECT with AS keep their given names, duplicates included, so I see no obstacle there.

@@ -2,8 +2,9 @@
  * Checks the two row readers that turn a fetched SQLite row into a WatchedFolder or an
  * ActivityLogEntry. Each test builds its row from a literal SELECT on a fresh database file, so
  * column names, order and value types can be set freely without a table. The tests show that
- * columns are found by name, that extra columns are ignored, how NULL and integer flags are read,
- * and which error text comes back when a column is missing or holds the wrong type.
+ * columns are found by their exact name, that the first of several columns with one name counts,
+ * that extra columns are ignored, how NULL and integer flags are read, and which error comes back
+ * (its kind and its text) when a column is missing or holds the wrong type.
  */
 #include "storage/records.hpp"
 
@@ -56,6 +57,10 @@
         "SELECT '0b9f6c1e-8a4f-4d6e-9c1a-2b3c4d5e6f70' AS id, 'C:\\Inbox' AS path, 1 AS enabled",
         "SELECT 7 AS enabled, 'realtime' AS mode, 'C:\\Inbox' AS path, "
         "'0b9f6c1e-8a4f-4d6e-9c1a-2b3c4d5e6f70' AS id, 'x' AS created_at",
+        // "ID" and "Path" are other names than "id" and "path", and of the repeated "path" and
+        // "enabled" only the first column counts.
+        "SELECT 'other' AS ID, 'C:\\Other' AS Path, 1 AS enabled, 'C:\\Inbox' AS path, "
+        "'0b9f6c1e-8a4f-4d6e-9c1a-2b3c4d5e6f70' AS id, 'C:\\Later' AS path, 0 AS enabled",
     };
     // The second query stores enabled as 7. It still compares equal to a folder whose enabled is
     // true, so any nonzero integer reads as true.
@@ -92,6 +97,16 @@
     EXPECT_EQ(undone->rule_id, "r");
     EXPECT_EQ(undone->details, "/g");
     EXPECT_TRUE(undone->is_undone);
+
+    // A repeated name means its first column even when that one is NULL: the later rule_id does
+    // not stand in for it. "Result" is another name than "result".
+    auto repeated = read_activity_log_row(
+        row("SELECT 3 AS id, NULL AS rule_id, 'later' AS rule_id, '/f' AS file_path, "
+            "'move' AS action_type, 'other' AS Result, 'success' AS result, '/g' AS details, "
+            "NULL AS details, 't' AS timestamp, 1 AS is_undone, 0 AS is_undone"));
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+    EXPECT_EQ(*repeated,
+              (ActivityLogEntry{3, std::nullopt, "/f", "move", "success", "/g", "t", true}));
 
     // NULL in a column that is not optional reads as the empty value.
     auto empty = read_activity_log_row(
@@ -115,6 +130,13 @@
     // for a BOOLEAN.
     const Case cases[] = {
         {"SELECT 'i' AS id, '/p' AS path", false, "no column found for name: enabled"},
+        // A name in another letter case does not count as the column.
+        {"SELECT 'i' AS id, '/p' AS path, 1 AS Enabled", false,
+         "no column found for name: enabled"},
+        // The first "path" is refused although the second would fit.
+        {"SELECT 'i' AS id, 5 AS path, '/p' AS path, 1 AS enabled", false,
+         "error occurred while decoding column \"path\": mismatched types: expected TEXT, found "
+         "INTEGER"},
         {"SELECT 5 AS id, '/p' AS path, 1 AS enabled", false,
          "error occurred while decoding column \"id\": mismatched types: expected TEXT, found "
          "INTEGER"},
@@ -144,13 +166,34 @@
         {"SELECT 5 AS id, 'r' AS rule_id, 'p' AS file_path, 'move' AS action_type, 'success' AS "
          "result, '' AS details, 't' AS timestamp",
          true, "no column found for name: is_undone"},
+        {"SELECT 5 AS id, 'r' AS Rule_Id, 'p' AS file_path", true,
+         "no column found for name: rule_id"},
+        {"SELECT 5 AS id, 'r' AS rule_id, 'p' AS file_path, 'move' AS action_type, 'success' AS "
+         "result, '' AS details, 't' AS timestamp, '0' AS is_undone, 0 AS is_undone",
+         true,
+         "error occurred while decoding column \"is_undone\": mismatched types: expected BOOLEAN, "
+         "found TEXT"},
     };
-    // The readers are called only for their error, so each case must make reading fail.
+    // The readers are called only for their error, so each case must make reading fail. Callers
+    // branch on the error's kind, so that is checked too; the code stays 0 because SQLite itself
+    // refused nothing.
     for (const auto& c : cases) {
         const Row r = row(c.sql);
-        const std::string got = c.activity ? read_activity_log_row(r).error().message
-                                           : read_watched_folder_row(r).error().message;
-        EXPECT_EQ(got, c.expected) << c.sql;
+        std::optional<DbError> got;
+        if (c.activity) {
+            if (auto entry = read_activity_log_row(r); !entry)
+                got = entry.error();
+        } else {
+            if (auto folder = read_watched_folder_row(r); !folder)
+                got = folder.error();
+        }
+        if (!got) {
+            ADD_FAILURE() << "read without an error: " << c.sql;
+            continue;
+        }
+        EXPECT_EQ(got->message, c.expected) << c.sql;
+        EXPECT_EQ(got->kind, DbErrorKind::Column) << c.sql;
+        EXPECT_EQ(got->code, 0) << c.sql;
     }
 }
 
